The tests for writes through a two-table join miss damage to data that a write should leave alone. The Orders field Shipped is outside the query, is never given a value and is never checked, so an update that cleared it would pass. The tests for Delete, AddNew and the refused key change read back only some records or fields, so a change elsewhere in Customers or Orders could pass too. Those three tests and the edit test should compare full sets of records from both tables, including Shipped values. Delete should also cover an order whose customer has another order.

The tests around JoinedRows exist to show that a dynaset over a join writes each change to the table it belongs to. That claim has two halves: the right record receives the new value, and everything else stays as it was. The present checks cover the first half well and the second half only in part, because several of them read back just the keys or just the new records.

The clearest hole is Shipped. SetUp creates it in Orders, but the three INSERT statements for Orders fill only CustomerID and Amount, so Shipped is Null in all three orders. The query qryOrders does not select it either. A field that is Null from the start cannot show a loss, so even a new check on it would prove nothing until the orders carry dates. The first step is therefore to give each of the three orders its own date in SetUp.

Take the edit of order 2 as an example. Suppose Update rewrote the whole Orders record from the fields the query shows, and so left Shipped empty. Under the present lines the check reads "2|1|25.5" for that order and passes, since OrderID, CustomerID and Amount are all correct. With a date stored in order 2, a comparison of OrderID and Shipped before and after finds "2|<Null>" where the date's text stood, and the test fails as it should.

I do not want to write the dates into the expectations as text. The text of a Date value follows CStr, and its exact form is not what these tests are about. Instead, SetUp reads the Shipped values once after the records exist and keeps them in shippedAtFirst, and each test compares a later read with that. Both reads go through the same helper, so the comparison holds whatever form the text takes. The daotest::Rows helper prints Null as "<Null>", which keeps a lost date distinct from an empty string.

The delete test has a similar weakness in both tables. After removing the last order it reads only the OrderID values and the CustomerID values, and expects "1" and "2" from each. If the delete also blanked the City of customer 2, the present check would still see "1" and "2". Reading CustomerID, Company and City gives "2|Bottom|Tsawassen" when all is well, and anything else fails. The orders left behind are compared with their customer and amount, and with the first two entries of shippedAtFirst.

That test also deletes only order 3, which is the single order of customer 2. The other case is an order whose customer has another one, so I go on to MoveFirst and delete order 1. Order 2 must remain, both customers must stand, and qryOrders opened afresh must give the one row "2|1|Alfreds|20|Berlin". This pins down that the delete takes one order and not all orders of the same customer.

For the refused key change, the present check reads only the keys of Customers. An edit that is refused and then cancelled should leave both tables exactly as SetUp made them. I set Amount to 99 in the same edit before the key is tried, so that CancelUpdate has a pending value to discard. The query qryKeys has no ORDER BY, so I do not rely on which order is current: since nothing may be written, the expected records are the same whichever row the edit is on.

The AddNew test reads the orders above 3 and, from Customers, only the CustomerID and Company of record 3. The City of the new customer is seen through the recordset but not in the table, and customers 1 and 2 are not read from the table at all. Reading the full list gives five orders and three customers, ending in "3|Chop-suey|Bern". The two new orders never receive a Shipped value, so they must read "4|<Null>" and "5|<Null>", while the first three keep their dates.

In the edit test I add the Shipped comparison and one more read of qryOrders as a new recordset. The last edit moves order 3 to customer 1 and an earlier one sets the City to Hamburg, so all three rows must now show Alfreds and Hamburg. This follows from the table contents already asserted there, and it confirms that the two tables agree when joined again.

The same SELECT statements would now recur in four tests, so I put them in small fixture helpers, Orders, Customers and Shipped, next to Rows. I considered adding Shipped to qryOrders instead, but then the field would be part of the recordset and the tests would lose the very case of a field the query does not show. Each existing expectation that I replace is contained in the fuller one, so no check becomes weaker.

@@ -27,16 +27,22 @@
                  "CREATE TABLE Orders (OrderID COUNTER, CustomerID LONG, Amount CURRENCY, Shipped DATETIME)",
                  "INSERT INTO Customers (Company, City) VALUES ('Alfreds', 'Berlin')",
                  "INSERT INTO Customers (Company, City) VALUES ('Bottom', 'Tsawassen')",
-                 "INSERT INTO Orders (CustomerID, Amount) VALUES (1, 10)",
-                 "INSERT INTO Orders (CustomerID, Amount) VALUES (1, 20)",
-                 "INSERT INTO Orders (CustomerID, Amount) VALUES (2, 30)"})
+                 "INSERT INTO Orders (CustomerID, Amount, Shipped) VALUES (1, 10, #1/31/2001#)",
+                 "INSERT INTO Orders (CustomerID, Amount, Shipped) VALUES (1, 20, #2/1/2001#)",
+                 "INSERT INTO Orders (CustomerID, Amount, Shipped) VALUES (2, 30, #12/24/1999#)"})
             db->Execute(sql);
         db->CreateQueryDef("qryOrders", "SELECT Orders.OrderID, Orders.CustomerID, Customers.Company, Orders.Amount, "
                                         "Customers.City FROM Customers INNER JOIN Orders ON "
                                         "Customers.CustomerID = Orders.CustomerID ORDER BY Orders.OrderID;");
+        shippedAtFirst = Shipped();
     }
 
     Strings Rows(const std::string& sql) { return daotest::Rows(*db, sql); }
+    // Every record of a table, so that a write to one it should leave alone shows.
+    Strings Orders() { return Rows("SELECT OrderID, CustomerID, Amount FROM Orders ORDER BY OrderID"); }
+    Strings Customers() { return Rows("SELECT CustomerID, Company, City FROM Customers ORDER BY CustomerID"); }
+    // The field of Orders that the queries do not show: a write through them leaves it as it is.
+    Strings Shipped() { return Rows("SELECT OrderID, Shipped FROM Orders ORDER BY OrderID"); }
 
     Strings CurrentRow(dao::Recordset& rs) {
         Strings values;
@@ -46,6 +52,7 @@
 
     daotest::ScratchFolder folder;
     std::shared_ptr<dao::Database> db;
+    Strings shippedAtFirst;  // what Shipped() gives before a test writes anything
 };
 
 TEST_F(JoinedRows, EditWritesEachFieldToItsOwnTable) {
@@ -64,10 +71,12 @@
     rs->Edit();
     rs->Fields("CustomerID").SetValue(dao::Value(1));  // the many side's join field moves the order
     rs->Update();
-    EXPECT_EQ(Rows("SELECT OrderID, CustomerID, Amount FROM Orders ORDER BY OrderID"),
-              (Strings{"1|1|10", "2|1|25.5", "3|1|30"}));
-    EXPECT_EQ(Rows("SELECT CustomerID, Company, City FROM Customers ORDER BY CustomerID"),
-              (Strings{"1|Alfreds|Hamburg", "2|Bottom|Tsawassen"}));
+    EXPECT_EQ(Orders(), (Strings{"1|1|10", "2|1|25.5", "3|1|30"}));
+    EXPECT_EQ(Customers(), (Strings{"1|Alfreds|Hamburg", "2|Bottom|Tsawassen"}));
+    EXPECT_EQ(Shipped(), shippedAtFirst);
+    // The query opened again joins what was written.
+    EXPECT_EQ(Rows("qryOrders"),
+              (Strings{"1|1|Alfreds|10|Hamburg", "2|1|Alfreds|25.5|Hamburg", "3|1|Alfreds|30|Hamburg"}));
 }
 
 TEST_F(JoinedRows, TheOneSidesKeyIsNotChanged) {
@@ -75,9 +84,12 @@
                                   "INNER JOIN Orders ON Customers.CustomerID = Orders.CustomerID");
     auto rs = db->OpenRecordset("qryKeys", dao::dbOpenDynaset);
     rs->Edit();
+    rs->Fields("Amount").SetValue(dao::Value(99));  // given up with the edit
     EXPECT_EQ(ErrorOf([&] { rs->Fields("Customer").SetValue(dao::Value(2)); }), dao::err::FieldNotUpdatable);
     rs->CancelUpdate();
-    EXPECT_EQ(Rows("SELECT CustomerID FROM Customers ORDER BY CustomerID"), (Strings{"1", "2"}));
+    EXPECT_EQ(Customers(), (Strings{"1|Alfreds|Berlin", "2|Bottom|Tsawassen"}));
+    EXPECT_EQ(Orders(), (Strings{"1|1|10", "2|1|20", "3|2|30"}));
+    EXPECT_EQ(Shipped(), shippedAtFirst);
 }
 
 TEST_F(JoinedRows, AddNewAddsTheManySidesRecordAndShowsItsOneSide) {
@@ -96,9 +108,12 @@
     rs->Update();
     rs->SetBookmark(rs->LastModified());
     EXPECT_EQ(CurrentRow(*rs), (Strings{"5", "3", "Chop-suey", "50", "Bern"}));
-    EXPECT_EQ(Rows("SELECT OrderID, CustomerID, Amount FROM Orders WHERE OrderID > 3 ORDER BY OrderID"),
-              (Strings{"4|2|40", "5|3|50"}));
-    EXPECT_EQ(Rows("SELECT CustomerID, Company FROM Customers WHERE CustomerID = 3"), Strings{"3|Chop-suey"});
+    EXPECT_EQ(Orders(), (Strings{"1|1|10", "2|1|20", "3|2|30", "4|2|40", "5|3|50"}));
+    EXPECT_EQ(Customers(), (Strings{"1|Alfreds|Berlin", "2|Bottom|Tsawassen", "3|Chop-suey|Bern"}));
+    Strings shipped = shippedAtFirst;  // the new orders have no date
+    shipped.push_back("4|<Null>");
+    shipped.push_back("5|<Null>");
+    EXPECT_EQ(Shipped(), shipped);
     auto again = db->OpenRecordset("qryOrders", dao::dbOpenDynaset);
     again->MoveLast();
     EXPECT_EQ(again->RecordCount(), 5);
@@ -108,8 +123,18 @@
     auto rs = db->OpenRecordset("qryOrders", dao::dbOpenDynaset);
     rs->MoveLast();
     rs->Delete();
-    EXPECT_EQ(Rows("SELECT OrderID FROM Orders ORDER BY OrderID"), (Strings{"1", "2"}));
-    EXPECT_EQ(Rows("SELECT CustomerID FROM Customers ORDER BY CustomerID"), (Strings{"1", "2"}));
+    const Strings customers = {"1|Alfreds|Berlin", "2|Bottom|Tsawassen"};
+    EXPECT_EQ(Orders(), (Strings{"1|1|10", "2|1|20"}));
+    EXPECT_EQ(Customers(), customers);
+    Strings shipped = shippedAtFirst;
+    shipped.pop_back();
+    EXPECT_EQ(Shipped(), shipped);
+    // An order whose customer has another one: the other order stays, and the customer with it.
+    rs->MoveFirst();
+    rs->Delete();
+    EXPECT_EQ(Orders(), (Strings{"2|1|20"}));
+    EXPECT_EQ(Customers(), customers);
+    EXPECT_EQ(Rows("qryOrders"), (Strings{"2|1|Alfreds|20|Berlin"}));
 }
 
 // What the DAO code wizard writes for such a query: every field with a source set from its value,
